When start-up cannot set GIO_MODULE_DIR or WEBKIT_DISABLE_DMABUF_RENDERER, the program panics with a message that ends in the system's reason. That reason is not reliable today: errno may be read only after part of the message has been built, and building it can overwrite errno. The panic may then blame the wrong cause, and that line is all a user has to go on.

Every panic about a variable that cannot be set or removed should give the reason left by the failed call itself. Message wording, the reported function and the rules for replacing values should stay as they are.

At the end of start-up adjustment the code changes up to three variables. It calls `::setenv` for GIO_MODULE_DIR, `::unsetenv` for GTK_MODULES and `::setenv` for the variable named by `k_disable_dmabuf_renderer`. Each call sits inside an `if` condition, and when it returns non-zero the body panics with a text that ends in `errno_text(errno)`. The weak point is when `errno` is read in that last part.

For GIO_MODULE_DIR the message is a chain of `+` on strings: a literal, the path, a colon, and finally `errno_text(errno)`. C++ does not specify which operand of such a `+` is evaluated first. The compiler may therefore build everything on the left, with its allocations, and read `errno` only after that. A library function may change `errno` even when it succeeds, unless its documentation says otherwise. An allocation that fails one way internally and then succeeds another way is a realistic example. The DMABUF message has the same flaw, because it starts from a `std::string` and appends the name and `=1: ` before the `errno_text(errno)` operand.

The GTK_MODULES message is a different case. Its only other operand is a string literal, so nothing runs between `::unsetenv` and the read of `errno`, and the reason it gives today is correct. It is correct only because of how the expression happens to be written, though: one more operand, such as the variable's name, would bring the same problem in. I want all three changes to follow one visible rule, so I treat this one in the same way without claiming that it is broken.

The smallest repair would be a local copy of `errno` at each place. That does not fit well, because the calls sit in `if` conditions joined with `&&`, and the copy would be the first statement of three separate bodies that must each remember it. Instead I put the call, the copy and the panic together in two small functions, `set_variable` and `remove_variable`, in an unnamed namespace. In each of them the copy into `error_number` is the first statement after the check for success, so no allocation can come between the failed call and the read. The conditions in `adjust_environment` then state only whether a change is wanted.

Here is an example with values. Take APPDIR as `/opt/app`, with the modules directory present, and suppose `::setenv` fails with `errno` 12. The message begins `failed to set GIO_MODULE_DIR=/opt/app/usr/lib/x86_64-linux-gnu/gio/modules: `, which is long enough to need an allocation. If some call made during that concatenation leaves `errno` at 22, the present expression may pass 22 to `errno_text`, and the panic ends in the description of error 22. With the new code `error_number` is already 12 before the first string is built, so the panic ends in the description of error 12, whatever happens to `errno` afterwards.

The DMABUF variable works out the same way. The text is still `failed to set WEBKIT_DISABLE_DMABUF_RENDERER=1: ` followed by the reason, because `set_variable` joins the name, an equals sign, the value and the colon in that order. The GIO_MODULE_DIR text comes out of the same expression, and `remove_variable` produces `failed to remove GTK_MODULES: ` as before. Anyone who searches for these messages still finds them, and only the trailing reason can differ, in the cases where it would have been wrong.

Moving the panic into a helper has one side effect that I have to prevent. `panic` takes a `std::source_location` that defaults to its own call site and writes it to standard error. Left alone, every failure would point into the helper, which says less than it does today. Both helpers therefore take a `where` parameter with the same kind of default, which is evaluated at the call in `adjust_environment`, and they pass it on to `panic`. The report still names that function, and its line is that of the requested change. Since this code now uses the type by name, it includes `<source_location>` itself.

The two `::setenv` calls differ in their last argument, and that difference must survive. GIO_MODULE_DIR uses 1, so an inherited value is replaced, while the DMABUF variable uses 0, so an existing value is left alone. A bare `true` or `false` at the call would be easy to misread, so a small enum, `Existing`, with `keep` and `replace` says which is meant, and the helper turns it back into 1 or 0. The present comment talks about the final 1, which no longer appears at that call, so it needs new wording.

Some things remain as they are on purpose. If memory is so short that the message itself cannot be built, the concatenation can still throw, just as it can now. The order of the three changes is kept as well, and the DMABUF value is still read with `std::getenv` after the first two have been applied. Nothing that other code calls gets a new signature, since the helpers are local to this source file.

For tests, the success path is the part that can be pinned down easily. GIO_MODULE_DIR should replace an inherited value, GTK_MODULES should be gone, and a DMABUF value chosen by the user, including an empty one, should survive. The existing tests call `adjust_environment` and check the DMABUF variable against `has_render_node`, and that expectation still holds. The failure path is harder, because these names are valid and a refusal would probably need memory exhaustion or a substituted `setenv`. A test with such a substitute should make the call fail with a known number, disturb `errno` during allocation, and expect the known number in the panic text.

@@ -2,7 +2,8 @@
  * Works out which environment variables to change, then changes them. The decisions are plain
  * functions of values passed in, with the directory test supplied by the caller, so they can be
  * evaluated without touching the process. One function reads the real variables, probes the disk
- * and applies the outcome. A variable the system will not change ends in a panic.
+ * and applies the outcome through two small helpers. A variable the system will not change ends in
+ * a panic that carries the reason left by the failed call.
  */
 #include "src/environment.hpp"
 
@@ -12,12 +13,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 #include <system_error>
 
 #include "base/error.hpp"
 #include "base/panic.hpp"
 
 namespace zarn::shell {
+
+namespace {
+
+// What happens to a value that the variable already has.
+enum class Existing { keep, replace };
+
+// Both helpers copy `errno` before they do anything else. Building the message allocates, a library
+// call may change `errno` even when it succeeds, and the operands of `+` are evaluated in no
+// specified order, so reading `errno` inside the message could report some other error.
+//
+// `where` takes its default at the call, so the panic points at the change that was asked for and
+// not at the helper.
+
+void set_variable(const char* name, const std::string& value, Existing existing,
+                  std::source_location where = std::source_location::current()) {
+    const int overwrite = existing == Existing::replace ? 1 : 0;
+    if (::setenv(name, value.c_str(), overwrite) == 0) {
+        return;
+    }
+    const int error_number = errno;
+    panic(std::string("failed to set ") + name + "=" + value + ": " + errno_text(error_number),
+          where);
+}
+
+void remove_variable(const char* name,
+                     std::source_location where = std::source_location::current()) {
+    if (::unsetenv(name) == 0) {
+        return;
+    }
+    const int error_number = errno;
+    panic(std::string("failed to remove ") + name + ": " + errno_text(error_number), where);
+}
+
+}  // namespace
 
 // Slashes are trimmed only where the parts meet: "/opt/app//" and "/usr/lib" give
 // "/opt/app/usr/lib". A base of "/" shrinks to nothing and still yields an absolute path, while an
@@ -79,18 +115,17 @@
                              // one.
                              return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
                          });
-    // The final 1 replaces a value inherited from the parent process.
-    if (plan.gio_module_dir && ::setenv("GIO_MODULE_DIR", plan.gio_module_dir->c_str(), 1) != 0) {
-        panic("failed to set GIO_MODULE_DIR=" + *plan.gio_module_dir + ": " + errno_text(errno));
+    // A value inherited from the parent process gives way to the AppImage's own modules.
+    if (plan.gio_module_dir) {
+        set_variable("GIO_MODULE_DIR", *plan.gio_module_dir, Existing::replace);
     }
-    if (plan.remove_gtk_modules && ::unsetenv("GTK_MODULES") != 0) {
-        panic("failed to remove GTK_MODULES: " + errno_text(errno));
+    if (plan.remove_gtk_modules) {
+        remove_variable("GTK_MODULES");
     }
     const char* dmabuf = std::getenv(k_disable_dmabuf_renderer);
     if (disable_dmabuf_renderer(has_render_node(),
-                                dmabuf != nullptr ? std::optional<std::string_view>(dmabuf) : std::nullopt) &&
-        ::setenv(k_disable_dmabuf_renderer, "1", 0) != 0) {
-        panic(std::string("failed to set ") + k_disable_dmabuf_renderer + "=1: " + errno_text(errno));
+                                dmabuf != nullptr ? std::optional<std::string_view>(dmabuf) : std::nullopt)) {
+        set_variable(k_disable_dmabuf_renderer, "1", Existing::keep);
     }
 }
 
